When the program exits while a request is unanswered and more frames are queued, CloseAfterSending keeps waiting for its limit even after the re-sends and grace time-outs have run out. It should give up and return false as soon as the link is found lost during that wait, so that exiting with a dead device is not held up.

CloseAfterSending waits until every frame given to SendCmd is on the line, and a queued frame leaves only after the reply to the one before it. When the device stops answering, HandleTimeOut clears w.awaiting, posts kNoReply through ReportStatus and returns true, so the worker carries on. That suits normal operation, where the owner hears of the loss and usually closes the transport. During CloseAfterSending, however, the owner's thread is the one that is blocked, so it cannot run the posted status, and the queued frames stay where they are until the limit passes.

The Gate already records this situation in ownerGone, which so far only concerns the hand-over of replies. I let HandleTimeOut ask for it once the loss is established and, if it is set, go through Fail instead of ReportStatus. Fail marks the transport closed, tells the owner and returns false, which is the worker's stop. That function is meant to be seen by the wait in CloseAfterSending, so the wait needs no new condition. Using Fail for every kNoReply would be simpler, but then IsOpen would turn false on an ordinary loss, which the owner does not get today. The new IsOwnerGone locks the gate's mutex just as IsClosed does, and releases it before Fail runs.

Take a reply time-out of 100 ms, a retry count of 1, no grace time-outs, one unanswered frame, a second one queued and a limit of 2000 ms. The loss is established about 200 ms after the first write. At present the worker continues after that point and CloseAfterSending returns false only at about 2000 ms. With the new branch it returns false at about 200 ms. With a limit of 150 ms the limit still comes first, and the result is false as well.

The price is that a reply arriving after the loss but before the limit can no longer set the queue moving again. I accept that, because the re-sends and grace time-outs are used up by then. A test should queue two frames against a silent device, call CloseAfterSending with a generous limit, and check that it returns false well before that limit. A second test should check that IsOpen stays true after kNoReply when no such close is under way.

@@ -30,10 +30,16 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool closed = false;
-  bool ownerGone = false;  // replies are no longer handed over (CloseAfterSending)
+  // CloseAfterSending runs: replies are no longer handed over, and a request
+  // that stays unanswered ends the worker.
+  bool ownerGone = false;
   uint64_t issued = 0;   // hand-offs posted (worker)
   uint64_t handled = 0;  // hand-offs whose HandleFrame has returned
 
+  bool IsOwnerGone() {
+    std::lock_guard lock(mutex);
+    return ownerGone;
+  }
   bool IsClosed() {
     std::lock_guard lock(mutex);
     return closed;
@@ -423,7 +429,14 @@
     return true;
   }
   w.awaiting = false;
-  ReportStatus(gate, LinkStatus::kNoReply, ByteAt(w.sendBuffer, kRequestIdByte));
+  const uint32_t deviceId = ByteAt(w.sendBuffer, kRequestIdByte);
+  if (gate->IsOwnerGone()) {
+    // The owner waits in CloseAfterSending and cannot act on the loss, while
+    // the queued frames wait for a reply that is not coming. Ending the worker
+    // releases the owner before its limit.
+    return Fail(gate, LinkStatus::kNoReply, deviceId);
+  }
+  ReportStatus(gate, LinkStatus::kNoReply, deviceId);
   return true;
 }
 
